The Gamepad sub-page tests leave much of a saved mapping unchecked. They use three target buttons, skip -8001 and -20000 for axes, and check single numbers after an axis capture or a reverse. No case starts from an entry already in the map or puts a second controller beside the first, so a save that damages another controller's mapping passes. Please cover each button that has a row, both signs at the axis limits, reversing back, a stored mapping and a second controller. Compare complete entries, and let a failure name the number that differs.

The Gamepad sub-page writes a small record per controller name: fifteen button numbers, six axis numbers and six reverse flags. Users notice when any of these is wrong, because a button then sends something else in every session. The tests therefore have to answer two questions after each action: does gpmap.json hold exactly the expected entry for this controller, and is everything else in the file still intact? The present lines answer the first question only partly and the second not at all.

The helper `saved()` always reads the entry for `pad.name`, so no test can ask about another controller. What callers do with its result varies. The button remap test compares the full record with `memcmp`, the axis test reads only `axis[2]`, and the reverse test reads `reverse[1]`, `reverse[0]` and later `button[5]`. If reversing the left stick's Y axis also set `reverse[3]`, the two reverse checks would still pass.

The `memcmp` comparisons are complete, but they say little when they fail: the message is that some non-zero integer is not 0. They also compare bytes that mean nothing. `GamepadRemap` is 92 bytes with `reverse` at offset 84, and six flags end at byte 90, so two padding bytes take part. They are probably filled consistently today, but a test of the mapping should not depend on them.

I therefore replace `saved()` with `file_holds`, which takes a controller name and the wanted entry and returns a `testing::AssertionResult`. It compares the three arrays number by number and stops at the first difference. For a file with `button[3]` at 3 where 1 is wanted, the failure reads "Test Pad ## Pro: button[3] is 3, not 1". Under the present comparison, the same mistake gives only a non-zero `memcmp` result.

An alternative is a void helper with an `EXPECT_EQ` inside each loop. Such a helper reports its own line rather than the caller's, and the reverse test makes several comparisons in a row, so the reader would have to guess which one failed. With `EXPECT_TRUE(file_holds(...))` the line of the calling test appears next to the message, and the helper needs no trace at each call.

One property of the helper needs a comment. `gpmap_load` gives an empty object when the file is missing, and `gpmap_remap_entry` gives the identity when the member is missing. An absent entry therefore compares equal to the identity. That suits an axis that must not be captured, because nothing is written then. Where a write is expected, `writer.saves` or a non-identity entry has to prove that it happened.

The button remap table has three cases, with targets 1, 11 and 6 and raw buttons 3, 0 and 14. I add four: X Button from raw 12, Back Button from raw 7, Right Stick from raw 9 and Right Shoulder from raw 13. The numbers follow SDL's game-controller order, which the existing cases already use. The seven cases then use fourteen different numbers, which is every button except number 5, the guide button. That button has no row and so no cross to click, and the reverse test already presses it as a raw button.

The axis table treats the two signs unevenly. On the positive side it has 8000, 8001, 20000 and 20001, but on the negative side only -8000 and -20001. A page that captured at -20000, or that stayed uncoloured at -8001, would pass. The rule in the comment is symmetric, so -8001 must be green without a capture, and so must -20000. I add both values and order the negative ones like the positive ones.

The axis test should also check the file when nothing is captured, and this needs one more step. The loop gives each case a new map, but gpmap.json stays in the temporary directory. With the new order, -8000 follows the capture at 20001, so the file would still have `axis[2]` at 4 and a comparison with the identity would fail for the wrong reason. Each case therefore removes the file first. Then -8000 leaves no file and reads as the identity, while -20001 writes an entry whose only change is `axis[2]` at 4.

For the reverse switch, a single click cannot tell a flip from a plain set. Starting from the identity, both give `reverse[1]` equal to 1. I click the row three times and flip the wanted flag each time, so the file must show 1, then 0, then 1, with one save per click. A page that only ever sets the flag passes the first click and fails the second.

The odd number of clicks is deliberate, because the axis is still reversed when the test goes on to remap the A button to raw 5. The entry must then have `button[5]` at 0 and `reverse[1]` at 1 together. This shows that a button capture builds on the stored entry instead of starting from the identity. "Clear All Mappings" afterwards has both kinds of change to undo, and the comparison with the identity covers both.

The largest gap is the map that already has content. The new test stores two entries before the page draws again: one for the test's controller with `button[3]` at 1 and a reversed axis, and a different one for "Other Pad". The Y row must offer its cross, the A row must not, although the other controller maps A, and "Clear All Mappings" must be enabled. No save may happen merely from showing the page. I call `gpmap_set_entry` rather than write JSON by hand, so the test does not repeat the file format.

The same test then remaps Dpad Up to raw 12 and later clears the mappings, and it checks both entries after each step. `ui_save_gamepad_mapping` is documented as setting the controller's own entry in the lent map, so "Other Pad" has to come through unchanged. Its entry differs from the identity in a button, an axis and a reverse flag, so a lost member cannot look correct by accident. Finally the controller's name changes to "Other Pad", and the crosses must follow: A has one and Y has none.

The labels for these clicks follow the pattern that the tests already use, such as "Remap " or "Unmap " before the row name. The reverse row probably keeps its label when it is switched on, since it is a switch, and the second click depends on that. Nothing outside these tests has to change, because the gamepad map functions that they call are all declared in the hotkey header. The existing expectations remain or become stricter, apart from the padding bytes.

@@ -342,13 +342,27 @@
 		Writer::current = nullptr;
 		SettingsPages::TearDown();
 	}
-	// The controller's entry as gpmap.json holds it now.
-	GamepadRemap saved() const
+	// Whether gpmap.json now holds exactly this entry for the controller name (a missing one reads
+	// as the identity); a failure names the first number that differs.
+	testing::AssertionResult file_holds(const char *name, const GamepadRemap &want) const
 	{
 		std::unique_ptr<VYR_JSON, JsonDeleter> file(gpmap_load(data.path.c_str()));
-		GamepadRemap entry;
-		gpmap_remap_entry(file.get(), pad.name, &entry);
-		return entry;
+		GamepadRemap got;
+		gpmap_remap_entry(file.get(), name, &got);
+		const auto differs = [name](const char *what, int32_t i, int32_t is, int32_t wanted) {
+			return testing::AssertionFailure()
+			       << name << ": " << what << "[" << i << "] is " << is << ", not " << wanted;
+		};
+		for (int32_t i = 0; i < kRemapButtons; i++)
+			if (got.button[i] != want.button[i])
+				return differs("button", i, got.button[i], want.button[i]);
+		for (int32_t i = 0; i < kRemapAxes; i++) {
+			if (got.axis[i] != want.axis[i])
+				return differs("axis", i, got.axis[i], want.axis[i]);
+			if (got.reverse[i] != want.reverse[i])
+				return differs("reverse", i, got.reverse[i], want.reverse[i]);
+		}
+		return testing::AssertionSuccess();
 	}
 	static GamepadRemap identity()
 	{
@@ -427,7 +441,12 @@
 		const char *raw_row;
 	} cases[] = {{"B Button", 1, 3, "Y Button"},
 	             {"Dpad Up", 11, 0, "A Button"},
-	             {"Start Button", 6, 14, "Dpad Right"}};
+	             {"Start Button", 6, 14, "Dpad Right"},
+	             // With these, every button that has a row is once the target or the raw button.
+	             {"X Button", 2, 12, "Dpad Down"},
+	             {"Back Button", 4, 7, "Left Stick"},
+	             {"Right Stick", 8, 9, "Left Shoulder"},
+	             {"Right Shoulder", 10, 13, "Dpad Left"}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.row);
 		writer.saves = 0;
@@ -446,8 +465,7 @@
 		EXPECT_EQ(writer.saves, 1);
 		GamepadRemap want = identity();
 		want.button[c.raw] = c.target;
-		const GamepadRemap got = saved();
-		EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0);
+		EXPECT_TRUE(file_holds(pad.name, want));
 		ui.frame(root);
 		EXPECT_NE(ui.find(std::string("Remap ") + c.row), nullptr);
 		const UiWidgetRecord *clear = ui.find("Clear All Mappings");
@@ -457,9 +475,7 @@
 		ASSERT_TRUE(ui.click(std::string("Unmap ") + c.raw_row, root));
 		ui.frame(root);
 		EXPECT_EQ(writer.saves, 2);
-		const GamepadRemap back = saved();
-		const GamepadRemap plain = identity();
-		EXPECT_EQ(memcmp(&back, &plain, sizeof(plain)), 0);
+		EXPECT_TRUE(file_holds(pad.name, identity()));
 		EXPECT_EQ(ui.find(std::string("Unmap ") + c.raw_row), nullptr);
 	}
 }
@@ -471,10 +487,12 @@
 		int16_t value;
 		bool captured;
 		bool green;
-	} cases[] = {{8000, false, false}, {8001, false, true},  {20000, false, true},
-	             {20001, true, true},  {-20001, true, true}, {-8000, false, false}};
+	} cases[] = {{8000, false, false},  {8001, false, true},   {20000, false, true},
+	             {20001, true, true},   {-8000, false, false}, {-8001, false, true},
+	             {-20000, false, true}, {-20001, true, true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.value);
+		std::remove(data.file(kGamepadMapFileName).c_str());
 		map.reset(VYR_JSONCreateObject());
 		context.gpmap = map.get();
 		writer.map = map.get();
@@ -496,32 +514,79 @@
 		ui.frame(root);
 		EXPECT_EQ(writer.saves, c.captured ? 1 : 0);
 		EXPECT_EQ(state.remap_kind, c.captured ? SETTINGS_REMAP_NONE : SETTINGS_REMAP_AXIS);
-		if (c.captured) {
-			EXPECT_EQ(saved().axis[2], 4);
-		}
+		GamepadRemap want = identity();
+		if (c.captured) want.axis[2] = 4;
+		EXPECT_TRUE(file_holds(pad.name, want));
 		pad.raw_axes[2] = 0;
 	}
 }
 
-// "Reverse" flips the axis's reverse flag in gpmap.json; "Clear All Mappings" gives the identity back.
+// The page starts from the entry that the map holds for the controller's name, and what it saves
+// leaves the entry of another controller as it is.
+TEST_F(GamepadPage, AStoredMappingIsShownAndAnotherControllerKeepsItsOwn)
+{
+	GamepadRemap want = identity();
+	want.button[3] = 1;
+	want.reverse[0] = 1;
+	GamepadRemap other = identity();
+	other.button[0] = 2;
+	other.axis[4] = 5;
+	other.reverse[3] = 1;
+	gpmap_set_entry(map.get(), pad.name, &want);
+	gpmap_set_entry(map.get(), "Other Pad", &other);
+	ui.frame(root);
+	EXPECT_EQ(writer.saves, 0);
+	EXPECT_NE(ui.find("Unmap Y Button"), nullptr);
+	EXPECT_EQ(ui.find("Unmap A Button"), nullptr);
+	const UiWidgetRecord *clear = ui.find("Clear All Mappings");
+	ASSERT_NE(clear, nullptr);
+	EXPECT_TRUE(clear->enabled);
+
+	ASSERT_TRUE(ui.click("Remap Dpad Up", root));
+	pad.raw_buttons[12] = 1;
+	ui.frame(root);
+	pad.raw_buttons[12] = 0;
+	want.button[12] = 11;
+	EXPECT_EQ(writer.saves, 1);
+	EXPECT_TRUE(file_holds(pad.name, want));
+	EXPECT_TRUE(file_holds("Other Pad", other));
+
+	ui.frame(root);
+	ASSERT_TRUE(ui.click("Clear All Mappings", root));
+	ui.frame(root);
+	EXPECT_TRUE(file_holds(pad.name, identity()));
+	EXPECT_TRUE(file_holds("Other Pad", other));
+
+	// The other controller in its place brings its own entry.
+	snprintf(pad.name, sizeof(pad.name), "%s", "Other Pad");
+	ui.frame(root);
+	EXPECT_NE(ui.find("Unmap A Button"), nullptr);
+	EXPECT_EQ(ui.find("Unmap Y Button"), nullptr);
+}
+
+// "Reverse" flips the axis's reverse flag in gpmap.json, on and off again, and a remap keeps it;
+// "Clear All Mappings" gives the identity back.
 TEST_F(GamepadPage, ReverseIsSavedAndClearAllRestoresTheIdentity)
 {
-	ASSERT_TRUE(ui.click("Reverse Left Stick Y Axis", root));
-	EXPECT_EQ(writer.saves, 1);
-	EXPECT_EQ(saved().reverse[1], 1);
-	EXPECT_EQ(saved().reverse[0], 0);
+	GamepadRemap want = identity();
+	for (int32_t clicks = 1; clicks <= 3; clicks++) {
+		SCOPED_TRACE(clicks);
+		ASSERT_TRUE(ui.click("Reverse Left Stick Y Axis", root));
+		want.reverse[1] = !want.reverse[1];
+		EXPECT_EQ(writer.saves, clicks);
+		EXPECT_TRUE(file_holds(pad.name, want));
+	}
 	ASSERT_TRUE(ui.click("Remap A Button", root));
 	pad.raw_buttons[5] = 1;
 	ui.frame(root);
 	pad.raw_buttons[5] = 0;
-	EXPECT_EQ(saved().button[5], 0);
+	want.button[5] = 0;
+	EXPECT_TRUE(file_holds(pad.name, want));
 	view_state->pad_buttons[0] = 1;
 	ui.frame(root);
 	ASSERT_TRUE(ui.click("Clear All Mappings", root));
 	ui.frame(root);
-	const GamepadRemap got = saved();
-	const GamepadRemap plain = identity();
-	EXPECT_EQ(memcmp(&got, &plain, sizeof(plain)), 0);
+	EXPECT_TRUE(file_holds(pad.name, identity()));
 	// Saving clears the view's states, which the application refills from the new map.
 	EXPECT_EQ(view_state->pad_buttons[0], 0);
 	const UiWidgetRecord *clear = ui.find("Clear All Mappings");
